In the Linux pinger, the loop that receives ICMP packets also decodes each packet inline. The IP header offset, two separate length checks and the identifier and sequence comparison all sit deep inside the loop, so the rule for what counts as our reply is hard to read and check. Separate that decision from the receiving, with the same packets accepted and refused as today.

The receive loop does two jobs at once. After handling a failed receive, it works out where the ICMP header starts, checks the length, copies the header out, and compares type, identifier, sequence and sender before it returns `ElapsedMs(start)`. Two of the refusals are `continue` statements and the last is a condition that simply falls through, so a reader has to combine three exits to learn which packets count. The raw case also has a length guard of its own, `n < 1`, in front of the general check against `offset + sizeof(icmphdr)`.

I want the packet decision in a free function, `IsEchoReply`, placed after the checksum code, since both deal only with ICMP bytes. It takes the packet, its size, the `raw` flag and the expected identifier and sequence, and returns a bool. The sender comparison stays in the loop, because the address comes from `from` and not from the packet bytes. Passing `from` and `address` in as well would lengthen the parameter list without making the parsing clearer. I also prefer one function with the `raw` flag to one function per socket type, because the only difference is the offset and everything after it is shared.

The two length guards can become one. The `n < 1` test exists so that `packet[0]` is not read from an empty packet. If the offset is computed only when `raw && size > 0` and is 0 otherwise, an empty packet reaches the general check with offset 0 and fails it, because 0 is less than the 8 bytes of `icmphdr`. The first byte is still never read for an empty packet, and a short comment should say so, since the reason is easy to miss.

Take a raw packet of 28 bytes whose first byte is 0x45. The present lines compute 5 * 4 = 20, find that 28 is not less than 20 + 8, and read the header at offset 20; the new function does the same. With 27 bytes, both refuse it. With 28 bytes and a first byte of 0x46, the offset is 24 and 32 bytes are needed, so both refuse it too. On a datagram socket the offset is 0 in both, so 8 bytes are enough. Checking the sender first only changes the order of tests that have no side effects, and a refused packet still leads to the next pass of the loop.

No caller should notice anything: `PingHost` still gives a round-trip time or -1. The new function is internal to this source file, so tests have to go through `PingHost`. The useful ones ping loopback with `PingMeans::DatagramSocket` and `PingMeans::RawSocket` named explicitly, where the system permits each, because together they cover both offsets. The conversion of `n` to `size_t` is safe at the call, as negative values have already left the loop body by then.

@@ -102,6 +102,21 @@
     return htons(static_cast<uint16_t>(~sum));
 }
 
+// Whether a received packet is the echo reply with this identifier and sequence number. A raw
+// socket delivers the IP header in front of the ICMP message, a datagram socket does not.
+bool IsEchoReply(const uint8_t* packet, size_t size, bool raw, uint16_t identifier,
+                 uint16_t sequence) {
+    // An empty packet has no header length to read; the length check below refuses it.
+    const size_t offset = raw && size > 0 ? static_cast<size_t>(packet[0] & 0x0F) * 4 : 0;
+    if (size < offset + sizeof(icmphdr)) {
+        return false;
+    }
+    icmphdr reply;
+    std::memcpy(&reply, packet + offset, sizeof reply);
+    return reply.type == ICMP_ECHOREPLY && ntohs(reply.un.echo.id) == identifier &&
+           ntohs(reply.un.echo.sequence) == sequence;
+}
+
 // The name lookup runs on a thread of its own, so that Cancel need not wait for a resolver that
 // hangs; an abandoned lookup finishes by itself and frees this state.
 struct Lookup {
@@ -297,21 +312,8 @@
                     }
                     break;  // EAGAIN: wait again; other errors end at the deadline
                 }
-                size_t offset = 0;
-                if (raw) {
-                    if (n < 1) {
-                        continue;
-                    }
-                    offset = static_cast<size_t>(packet[0] & 0x0F) * 4;  // the IP header
-                }
-                if (static_cast<size_t>(n) < offset + sizeof(icmphdr)) {
-                    continue;
-                }
-                icmphdr reply;
-                std::memcpy(&reply, packet + offset, sizeof reply);
-                if (reply.type == ICMP_ECHOREPLY && ntohs(reply.un.echo.id) == identifier &&
-                    ntohs(reply.un.echo.sequence) == sequence &&
-                    from.sin_addr.s_addr == address.s_addr) {
+                if (from.sin_addr.s_addr == address.s_addr &&
+                    IsEchoReply(packet, static_cast<size_t>(n), raw, identifier, sequence)) {
                     return ElapsedMs(start);
                 }
             }
